Many of the interface drawing tests check that a colour fills one exact rectangle, but they do it unevenly. Some compare the count and the four edges in separate expectations, so one displaced box fails several times without showing the pixels. Others check only half: the missing-sprite, switched-off-image and missing-font tests count pixels without asking where they are, and the test that compares drawing with ScreenRect would accept a hole. These tests should all check the full rectangle, position and solidity together, and a failure should say what was drawn, what was wanted and where the first wrong pixel is.

The question behind most of these tests is the same: does a colour fill this rectangle, all of it, and nothing else? The answer needs five numbers, the pixel count and the four bounds that Find returns in a Pixels::Region. At present each test picks its own subset of the five and writes them out by hand, so how strict a test is depends on what its author typed.

The complete form is in the layout test, the nested-parent test and the rotated bar. Each compares count, x0, y0, x1 and y1 one after the other. That is correct, but it reports badly. If the 200 x 100 box of the Fixed720p case landed one pixel to the right, the present lines would report two failures, x0 being 541 instead of 540 and x1 being 741 instead of 740. The reader then has to reassemble the rectangle from them.

The incomplete forms matter more, because they let real mistakes through. The unknown-sprite test only asks for 100 * 50 green pixels. If the fallback rectangle were drawn from (200, 0) to (300, 50) instead of from (0, 0) to (100, 50), the count would still be 5000 and the test would pass. The switched-off image's child is checked only for 50 * 50 green pixels, and the blue panel in the missing-font test only for 100 * 100.

The test against ScreenRect has the opposite gap. It compares all four edges and never looks at the count, so a button with a hole in its middle would keep its edges and pass. A button is a plain painted rectangle there, so the area between the rounded edges is exactly the count to expect.

I want a single check that takes the pixels, a colour and the wanted region, and returns a ::testing::AssertionResult. The tests then wrap it in EXPECT_TRUE, and the message travels with the result. It uses Near with a tolerance of 0, which is what every one of these sites already uses, so no comparison becomes more forgiving in colour.

The obvious alternative is to give Region an operator== and use EXPECT_EQ. That would mean changing the shared pixel header for the sake of these tests, and it would also go wrong on empty results: Find starts from the image's width and height as its lower bounds, so an empty Region is not equal to one filled with zeros. A file-local function avoids both problems, and it can also say which pixel is wrong, which an equality comparison of two regions cannot.

The message has two parts. First come the region found and the region wanted, printed through the PrintTo overload that the fixture header already supplies for Region. Then the function walks the image from the bottom row up and names the first pixel whose match disagrees with whether it lies inside the wanted rectangle. For the box shifted by one pixel, that is (540, 310), which is inside and has the wrong colour. For a stray pixel it is a pixel outside that has the tested colour.

Walking the whole image, instead of just the wanted rectangle, has two advantages. It finds strays as well as holes, and it never indexes past the image when the wanted region reaches beyond the framebuffer. The ScreenRect test computes its region, so a broken layout could well produce such a region. The second walk runs only after a mismatch, so a passing test still costs one call to Find for this check, even at 3840 x 2160.

Empty results need care. The fill test has a case whose expected region is all zeros, and it skips the bounds when the expected count is 0. The shared check keeps that rule: when the counts agree and are both 0, the bounds mean nothing and the check passes. With any other count, all four bounds must agree as well.

That rule would open a small hole in the ScreenRect test, where the region is computed and not written down. If ScreenRect gave a rectangle without any size and nothing were drawn, both counts would be 0 and the check would pass, whereas the present edge comparisons would most likely fail. So this test first asserts that the wanted count is above 0.

The rounding in that test has to stay as it is. The far edge is scaled and rounded as one sum, so with r.x at 623, r.width at 120 and a scale of 3, the edges are 1869 and 2229. A short lambda that multiplies by scale and rounds keeps the four conversions identical, and the sum is still formed before it is passed in.

The literal regions are easier to read as corners than as five bare numbers, so a second small function builds a Region from its two corners and works out the area. The rotated bar becomes the region from (380, 220) to (420, 420), whose area is the 8000 pixels expected today. The two parameterised tests hand over the expected region from their case tables, count included, so those tables need no change.

The layout test has one more expectation, that no pixel is anything but pure red or black. I leave it alone. The shared check would notice a blended pixel inside the rectangle, but a dark red pixel just outside does not match red and would go unnoticed, so the separate expectation still has work to do.

Since a check that wrongly passes would weaken many tests at once, it deserves a test of its own. Pixels can be built from plain bytes, so this test needs no GL context. An 8 x 6 image with a red rectangle from (2, 1) to (6, 4) must pass. A rectangle of the same size wanted one pixel further right must fail at (2, 1), a darkened pixel at (4, 2) must be reported as the first wrong one, and so must a stray red pixel at (7, 5).

The same test covers the empty cases in both directions: wanting nothing while red is present fails, wanting nothing on an empty image passes, and wanting the rectangle on an empty image fails. Looking for the coordinates in the message also pins the direction of the walk, since the first wrong pixel depends on it. Every existing expectation remains in force, either as it is or as part of the combined check.

@@ -25,6 +25,81 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The rectangle of pixels from (x0, y0) up to, but not including, (x1, y1), with its area as the
+// count.
+Pixels::Region RegionOf(int x0, int y0, int x1, int y1) {
+  return {(x1 - x0) * (y1 - y0), x0, y0, x1, y1};
+}
+
+// Passes when the pixels of exactly that colour fill the rectangle `want` and lie nowhere else. The
+// count is needed beside the bounds: a hole or a missing corner would keep the bounds but lower the
+// count. A failure names both regions and the first wrong pixel, counting rows from the bottom.
+::testing::AssertionResult CoversExactly(const Pixels& pixels, const Rgba& colour,
+                                         const Pixels::Region& want) {
+  const auto matches = Near(colour, 0);
+  const Pixels::Region got = pixels.Find(matches);
+  const bool sameBounds =
+      got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1;
+  // With no pixel found there are no bounds worth comparing, so a zero count is the whole check.
+  if (got.count == want.count && (got.count == 0 || sameBounds)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(colour) << " covers " << ::testing::PrintToString(got) << ", want "
+          << ::testing::PrintToString(want);
+  // Walks the whole image and not just `want`, which finds stray pixels too and stays within the
+  // image even when `want` does not.
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const bool inside = x >= want.x0 && x < want.x1 && y >= want.y0 && y < want.y1;
+      const Rgba p = pixels.At(x, y);
+      if (matches(p) != inside) {
+        return failure << "; first wrong pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(p) << ", " << (inside ? "inside" : "outside")
+                       << " the wanted rectangle";
+      }
+    }
+  }
+  return failure;
+}
+
+// Many tests below rest on CoversExactly, so it is tried here on a small image painted by hand.
+TEST(CoversExactlyTest, ShiftsHolesAndStraysFailAtTheFirstWrongPixel) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 6;
+  std::vector<std::uint8_t> bytes(kWidth * kHeight * 4);
+  auto setRed = [&](int x, int y, std::uint8_t red) { bytes[(y * kWidth + x) * 4] = red; };
+  auto check = [&](const Pixels::Region& want) {
+    return CoversExactly(Pixels(kWidth, kHeight, bytes), kRed, want);
+  };
+  auto expectWrongAt = [&](const Pixels::Region& want, const std::string& pixel) {
+    const ::testing::AssertionResult result = check(want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first wrong pixel " + pixel), std::string::npos)
+        << result.message();
+  };
+  const Pixels::Region nothing = RegionOf(0, 0, 0, 0);
+  const Pixels::Region box = RegionOf(2, 1, 6, 4);
+  EXPECT_TRUE(check(nothing));
+  expectWrongAt(box, "(2, 1)");
+
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      setRed(x, y, 255);
+    }
+  }
+  EXPECT_TRUE(check(box));
+  expectWrongAt(nothing, "(2, 1)");
+  // The same size one pixel further right: the count alone would not notice.
+  expectWrongAt(RegionOf(3, 1, 7, 4), "(2, 1)");
+  // A darker pixel in the middle: the bounds alone would not notice.
+  setRed(4, 2, 128);
+  expectWrongAt(box, "(4, 2)");
+  setRed(4, 2, 255);
+  setRed(7, 5, 255);
+  expectWrongAt(box, "(7, 5)");
+}
 
 // Rounds to the nearest byte instead of truncating: 0.5 gives 127.5 and so 128, not 127.
 int Byte(float v) {
@@ -56,14 +131,7 @@
   const LayoutCase& c = GetParam();
   Paint(MakeElement("Panel", MakeCanvas(), c.anchorMin, c.anchorMax, c.size), Color::Red());
   const Pixels pixels = Render(c.width, c.height);
-  const Pixels::Region red = pixels.Find(Near(kRed, 0));
-  // Together with the bounds, the count proves a solid rectangle: a hole or a missing corner would
-  // keep the bounds but lower the count.
-  EXPECT_EQ(red.count, c.expected.count);
-  EXPECT_EQ(red.x0, c.expected.x0);
-  EXPECT_EQ(red.y0, c.expected.y0);
-  EXPECT_EQ(red.x1, c.expected.x1);
-  EXPECT_EQ(red.y1, c.expected.y1);
+  EXPECT_TRUE(CoversExactly(pixels, kRed, c.expected));
   // An edge that fell between pixels and was blended would give a dark red, which is neither of
   // the two colours.
   EXPECT_EQ(pixels.Find([](const Rgba& p) { return !(p == kRed) && !(p == kBlack); }).count, 0)
@@ -112,12 +180,7 @@
   GameObject* panel = MakeBox("Panel", canvas, 100, 100, 400, 200);
   GameObject* holder = engine.world().CreateObject("Holder", &panel->transform());  // no rect of its own
   Paint(MakeElement("TopRightQuarter", holder, {0.5f, 0.5f}, {1.0f, 1.0f}), Color::Green());
-  const Pixels::Region green = Render(1280, 720).Find(Near(kGreen, 0));
-  EXPECT_EQ(green.count, 200 * 100);
-  EXPECT_EQ(green.x0, 300);
-  EXPECT_EQ(green.y0, 200);
-  EXPECT_EQ(green.x1, 500);
-  EXPECT_EQ(green.y1, 300);
+  EXPECT_TRUE(CoversExactly(Render(1280, 720), kGreen, RegionOf(300, 200, 500, 300)));
 }
 
 TEST_F(UiDrawTest, WhatIsDrawnIsWhereScreenRectPutsIt) {
@@ -134,18 +197,20 @@
   // 130 to 10 units left of that corner and from 10 to 50 units above it.
   GameObject* button = MakeElement("Button", holder, {1, 0}, {1, 0}, {120, 40}, {-70, 30});
   Paint(button, Color::Green());
-  const Pixels::Region green = Render(3840, 2160).Find(Near(kGreen, 0));
+  const Pixels pixels = Render(3840, 2160);
   const float scale = canvas->GetComponent<Canvas>()->ScaleFactor(3840, 2160);
   // ScreenRect answers in canvas units, so its result still has to be multiplied by the scale to
   // compare with pixels.
   const RectTransform::Rect r =
       button->GetComponent<RectTransform>()->ScreenRect(canvas->GetComponent<Canvas>()->RootRect(3840, 2160));
-  EXPECT_EQ(green.x0, static_cast<int>(std::lround(r.x * scale)));
-  EXPECT_EQ(green.y0, static_cast<int>(std::lround(r.y * scale)));
+  auto toPixel = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
   // The far edge is scaled and rounded as one sum. Rounding position and width separately and then
   // adding them could end one pixel away from the edge drawn.
-  EXPECT_EQ(green.x1, static_cast<int>(std::lround((r.x + r.width) * scale)));
-  EXPECT_EQ(green.y1, static_cast<int>(std::lround((r.y + r.height) * scale)));
+  const Pixels::Region want =
+      RegionOf(toPixel(r.x), toPixel(r.y), toPixel(r.x + r.width), toPixel(r.y + r.height));
+  // An empty rectangle would agree with a button that was not drawn at all.
+  ASSERT_GT(want.count, 0);
+  EXPECT_TRUE(CoversExactly(pixels, kGreen, want));
 }
 
 // --- filled images -------------------------------------------------------------------------------
@@ -173,15 +238,7 @@
   // Shortens the part shown, not the layout: the box stays 400 x 200 and the fill decides how much
   // of it is covered.
   image->SetFillAmount(c.amount);
-  const Pixels::Region red = Render(1280, 720).Find(Near(kRed, 0));
-  EXPECT_EQ(red.count, c.expected.count);
-  // With no pixel found there are no bounds worth comparing, so the zero count is the whole check.
-  if (c.expected.count > 0) {
-    EXPECT_EQ(red.x0, c.expected.x0);
-    EXPECT_EQ(red.y0, c.expected.y0);
-    EXPECT_EQ(red.x1, c.expected.x1);
-    EXPECT_EQ(red.y1, c.expected.y1);
-  }
+  EXPECT_TRUE(CoversExactly(Render(1280, 720), kRed, c.expected));
 }
 
 // Horizontal fills grow from the left and vertical ones from the bottom: a quarter of the 200 high
@@ -400,7 +457,8 @@
   // The wide tolerance also catches darker reds, such as partly covered glyph edges or a
   // half-faded box, down to a red of 135.
   EXPECT_EQ(pixels.Find(Near(kRed, 120)).count, 0) << "nothing red anywhere";
-  EXPECT_EQ(pixels.Find(Near(kGreen, 0)).count, 50 * 50) << "a switched-off image does not hide its children";
+  EXPECT_TRUE(CoversExactly(pixels, kGreen, RegionOf(200, 0, 250, 50)))
+      << "a switched-off image does not hide its children";
   // Three canvases exist, but the two switched off must not be counted.
   EXPECT_EQ(renderer->LastStats().canvases, 1);
 }
@@ -452,12 +510,7 @@
   // that point: x from 380 to 420, y from 220 to 420.
   Image* bar = Paint(MakeBox("Bar", MakeCanvas(), 300, 300, 200, 40), Color::Red());
   bar->rotation = 90.0f;
-  const Pixels::Region red = Render(1280, 720).Find(Near(kRed, 0));
-  EXPECT_EQ(red.x0, 380);
-  EXPECT_EQ(red.x1, 420);
-  EXPECT_EQ(red.y0, 220);
-  EXPECT_EQ(red.y1, 420);
-  EXPECT_EQ(red.count, 200 * 40);
+  EXPECT_TRUE(CoversExactly(Render(1280, 720), kRed, RegionOf(380, 220, 420, 420)));
 }
 
 TEST_F(UiDrawTest, ASpriteRegisteredAgainShowsOnTheNextFrame) {
@@ -481,7 +534,7 @@
   // Drawn twice on purpose: a warning repeated on each frame would be counted twice below.
   Render(1280, 720);
   const Pixels pixels = Render(1280, 720);
-  EXPECT_EQ(pixels.Find(Near(kGreen, 0)).count, 100 * 50);
+  EXPECT_TRUE(CoversExactly(pixels, kGreen, RegionOf(0, 0, 100, 50)));
   int mentions = 0;
   for (const LogLine& line : log.Lines()) {
     mentions += line.text.find("no-such-sprite") != std::string::npos ? 1 : 0;
@@ -751,7 +804,7 @@
   // green text and the blue panel do not match.
   EXPECT_EQ(pixels.Find(Near(kRed, 200)).count, 0);
   EXPECT_GT(pixels.Find(Near(kGreen, 0)).count, 0);
-  EXPECT_EQ(pixels.Find(Near(kBlue, 0)).count, 100 * 100);
+  EXPECT_TRUE(CoversExactly(pixels, kBlue, RegionOf(600, 0, 700, 100)));
 }
 
 TEST_F(UiDrawTest, AnAtlasNoTextUsesAnyMoreIsFreedAfterAWhile) {
